The result of SectionCollectProduct depends on more than the product. If a cross object is visited before the plane object, its cut direction is measured from whatever plane box the context holds at that moment, so the same furniture can get the opposite direction just because its tree is ordered differently. A walk that fails also leaves its copies, items, plane box and seen flags in the context.

The cut direction should come out the same whichever of the two objects is visited first. After a failed walk the context should hold what it held before that walk.

The walk collects into a long-lived context, and two parts of that context are used as if the walk had already put them in order. One is the box of the plane object, plane_points, which take_cross reads. The other is everything the walk appends or sets, which SectionCollectProduct leaves in place whatever omod_walk_object answers.

I start with the direction. take_cross takes the middle of plane_points, finds the thinnest axis of the cross object's box, and writes -1 or 1 on that axis depending on whether the box's low edge lies below the middle. take_plane is what fills plane_points. Nothing in take_cross asks whether that has happened yet, so a cross object visited first is compared with stale values, which in a new context are zeros.

Here is an example. The plane object's box runs from (0, 0, -10) to (1000, 800, 10), so its middle is (500, 400, 0). The cross object's box runs from (200, 100, -200) to (800, 118, 300), with extents 600, 18 and 500, so the axis is 1. If the plane is visited first, 100 is less than 400 and the direction is -1. If the cross is visited first, the middle is still the origin, 100 is not less than 0, and the present lines store 1. With the new lines the stored 1 is replaced by -1 as soon as the plane's box is taken.

The simplest-looking cure is to compute every direction after the walk. I decide against it because a product may hold several plane objects one after another, and plane_points then ends with the last one. A cross object taken while an earlier plane's box was current would silently change its reference. I want to correct just the items that had no plane box of their own walk to refer to.

So take_plane does the correction, once per walk, when the first box is taken. It goes over the cut items appended since the walk began and sets their directions again. Items taken later already see a valid plane_points and keep the direction computed at once. A product without any plane object keeps the value it gets today.

This needs state that belongs to one walk and not to the context: whether a plane box is known yet, and where the arrays stood at the start. The context struct is declared in the header and I don't want to grow it for this. The walk record has three user words, and SectionCollectProduct sets user[0] alone, so a pointer to a local record can travel in user[1]. The walk's header says that these words are copied and never read by the walk itself.

SectionCollect and SectionMarkerCheck are public callbacks, and the tests call at least SectionMarkerCheck with a walk record of their own. Their documented contract names user[0]. A null user[1] therefore has to mean that no such record exists, and take_plane then just stores the box as it does now. omod_walk_init zero-fills the record, so a walk set up through it gets this behaviour without doing anything.

The axis and sign calculation moves into a helper that works on a SECTION_CUT_ITEM, since it is now needed in two places. It depends on the item's section box and on plane_points, not on the copy, so running it a second time is safe. It must zero all three components before writing one. The item in take_cross starts zeroed, but an item being corrected already carries a value. The strict comparison stays, so equal extents still choose the lower axis.

The second half is failure. SectionCollectProduct returns the walk's result directly. If the walk stops at a bad note, for example, panels and cross objects copied earlier stay in the context, and plane_seen can remain 1 because the visit that would clear it is probably never reached. A later walk with the same context would then add to the leftovers, or take its first plane object for a duplicate.

The same local record solves this. At the start it stores the counts of the three arrays, the last element of panel_objects, both flags and the two plane points. Any result other than 1 or 3 puts them back. Those two values are the ones the header names for a walk that went through, so a skipped product isn't treated as a failure. I restore the saved flags instead of clearing them, because a caller may have set one on purpose before the walk.

Undoing has an ownership order. The copies of cross objects hang on the cut items and sit in no list, so they have to be destroyed before the array shrinks. SectionDrawContextFree already has a loop for that, and I turn it into a helper with a start index so that both places use one rule. For panels, omod_destroy_after does what is needed: it destroys what follows a given element, or the whole list when that element is null.

Shrinking the arrays has one trap. barr_free is documented to answer 0 for an empty array and otherwise to release everything. If I truncated an array to zero and the blocks stayed allocated, the later barr_free might do nothing and leak them. Whether barr_truncate keeps its blocks would still have to be checked, so I avoid the question. When the target count is 0 the array is freed while it still has elements and then initialised again with its own element size. Otherwise barr_truncate is enough.

Callers notice little else. The return value is passed on unchanged, and I add no message and suppress none. The command that calls SectionCollectProduct frees its context through SectionDrawContextFree, which works equally well on a context that has been put back. created_objects is left alone, since it is documented as holding what is made for the drawing, not what the walk collects.

The tests should pin the direction with the example above in both tree orders and expect -1 on axis 1 each time. They should also cover two plane objects in sequence, with a cross object after the first, to show that the second plane doesn't change it. For failure, one product with a valid note followed by a malformed one should give 0 and leave note_lines at its earlier count. That case should run once with an empty context and once with a context that already holds items, so that both ways of shrinking are exercised. A good walk after the failed one should then succeed.

@@ -4,8 +4,8 @@
  * walks the tree with SectionCollect before and SectionMarkerCheck after an object. The first sets
  * a flag for a plane or cross marker and the second clears it, so the flags tell what the walk is
  * currently inside. Cross objects, panels and note lines end up in the context, which owns the
- * copies until SectionDrawContextFree. Depth is signed throughout: negative z in section
- * coordinates lies behind the plane.
+ * copies until SectionDrawContextFree. A product walk that fails takes back what it collected.
+ * Depth is signed throughout: negative z in section coordinates lies behind the plane.
  */
 #include "furniture/panels/section_context.h"
 
@@ -50,6 +50,19 @@
 // the same slot as its document, so one walk cannot serve both callbacks.
 SectionDrawContext* context_of(const OMOD_WALK* walk) { return reinterpret_cast<SectionDrawContext*>(walk->user[0]); }
 
+// One walk of SectionCollectProduct: whether it has met a plane object's box yet, and the
+// context's state when it began, for taking back a walk that fails.
+struct CollectPass {
+  bool plane_known;
+  std::int32_t panel_sections, cut_objects, note_lines;  // the arrays' counts
+  ENT_HEADER* last_panel;                                // null: the panel list was empty
+  std::int32_t plane_seen, cross_seen;
+  D_POINT plane_points[2];
+};
+
+// Null when the callbacks run in a walk that SectionCollectProduct did not start.
+CollectPass* pass_of(const OMOD_WALK* walk) { return reinterpret_cast<CollectPass*>(walk->user[1]); }
+
 void say(const std::string& text) { msg_show(TXT_ID_BARE, text.c_str(), 0); }
 
 std::string field(int id, int n) {
@@ -144,12 +157,37 @@
   return false;
 }
 
+// Sets the item's cut direction from its box and the middle of the plane object's box.
+void set_cut_direction(const SectionDrawContext* c, SECTION_CUT_ITEM* item) {
+  const D_POINT* box = item->box;
+  D_POINT middle;
+  vec3_lerp(&c->plane_points[0], &c->plane_points[1], 0.5, &middle);
+  // Finds the thinnest axis of the box; extents 600, 18 and 500 give axis 1. Equal extents keep
+  // the lower axis because the comparison is strict.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (vec3_coord(&box[1], k) - vec3_coord(&box[0], k) < vec3_coord(&box[1], axis) - vec3_coord(&box[0], axis))
+      axis = k;
+  // The sign tells on which side of the plane object's middle the box begins: a low edge at 0 with
+  // the middle at 300 gives -1.
+  for (double& d : item->direction) d = 0;
+  item->direction[axis] = vec3_coord(&box[0], axis) < vec3_coord(&middle, axis) ? -1.0 : 1.0;
+}
+
 void take_plane(SectionDrawContext* c, ENT_HEADER* object, const OMOD_WALK* walk) {
   // The flag is set even when no box can be computed, because SectionMarkerCheck expects to find
   // it on the way out.
   c->plane_seen = 1;
   D_POINT box[2];
-  if (section_box(c, object, walk, box)) c->plane_points[0] = box[0], c->plane_points[1] = box[1];
+  if (!section_box(c, object, walk, box)) return;
+  c->plane_points[0] = box[0], c->plane_points[1] = box[1];
+  // Cross objects met before the walk's first plane box had no middle to be compared with. Those
+  // met later keep the plane that was current when they were taken.
+  CollectPass* pass = pass_of(walk);
+  if (!pass || pass->plane_known) return;
+  pass->plane_known = true;
+  for (std::int32_t i = pass->cut_objects; i < c->cut_objects.count; ++i)
+    set_cut_direction(c, static_cast<SECTION_CUT_ITEM*>(barr_at(&c->cut_objects, i)));
 }
 
 void take_cross(SectionDrawContext* c, ENT_HEADER* object, const OMOD_WALK* walk) {
@@ -160,21 +198,12 @@
   // Keeps objects that really pass through the plane: z from -200 to 300 is taken, while -200 to 0
   // and 10 to 300 are not, as both ends must be farther from the plane than the tolerance.
   if (!(std::fabs(box[0].z) > tol && std::fabs(box[1].z) > tol && (box[0].z < 0) != (box[1].z < 0))) return;
-  D_POINT middle;
-  vec3_lerp(&c->plane_points[0], &c->plane_points[1], 0.5, &middle);
-  // Finds the thinnest axis of the box; extents 600, 18 and 500 give axis 1. Equal extents keep
-  // the lower axis because the comparison is strict.
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (vec3_coord(&box[1], k) - vec3_coord(&box[0], k) < vec3_coord(&box[1], axis) - vec3_coord(&box[0], axis))
-      axis = k;
   SECTION_CUT_ITEM item{};
   item.copy = world_copy(object, walk);
   if (!item.copy) return;
   item.box[0] = box[0], item.box[1] = box[1];
-  // The sign tells on which side of the plane object's middle the box begins: a low edge at 0 with
-  // the middle at 300 gives -1.
-  item.direction[axis] = vec3_coord(&box[0], axis) < vec3_coord(&middle, axis) ? -1.0 : 1.0;
+  // Provisional when the walk has met no plane object yet: take_plane sets it again.
+  set_cut_direction(c, &item);
   barr_append(&c->cut_objects, &item);
 }
 
@@ -284,6 +313,51 @@
   return 1;
 }
 
+// Destroys the copies of the cut items from index first on; the items themselves stay.
+void destroy_cut_copies(SectionDrawContext* c, std::int32_t first) {
+  for (std::int32_t i = first; i < c->cut_objects.count; ++i) {
+    auto* item = static_cast<SECTION_CUT_ITEM*>(barr_at(&c->cut_objects, i));
+    if (item->copy) obj_destroy(item->copy, nullptr);
+    item->copy = nullptr;
+  }
+}
+
+// Shortens the array to count elements.
+void cut_back(BARR* a, std::int32_t count) {
+  if (a->count <= count) return;
+  if (count > 0) {
+    barr_truncate(a, count);
+    return;
+  }
+  // barr_free passes over an empty array, so the blocks are released while it still has elements.
+  const int element_size = a->element_size;
+  barr_free(a);
+  barr_init(a, element_size);
+}
+
+CollectPass begin_pass(const SectionDrawContext* c) {
+  CollectPass pass{};
+  pass.panel_sections = c->panel_sections.count;
+  pass.cut_objects = c->cut_objects.count;
+  pass.note_lines = c->note_lines.count;
+  pass.last_panel = c->panel_objects.last;
+  pass.plane_seen = c->plane_seen, pass.cross_seen = c->cross_seen;
+  pass.plane_points[0] = c->plane_points[0], pass.plane_points[1] = c->plane_points[1];
+  return pass;
+}
+
+// Puts the context back to where the pass began.
+void undo_pass(SectionDrawContext* c, const CollectPass& pass) {
+  // The copies go first, while the items that hold their pointers still exist.
+  destroy_cut_copies(c, pass.cut_objects);
+  cut_back(&c->cut_objects, pass.cut_objects);
+  cut_back(&c->panel_sections, pass.panel_sections);
+  cut_back(&c->note_lines, pass.note_lines);
+  omod_destroy_after(&c->panel_objects, pass.last_panel);
+  c->plane_seen = pass.plane_seen, c->cross_seen = pass.cross_seen;
+  c->plane_points[0] = pass.plane_points[0], c->plane_points[1] = pass.plane_points[1];
+}
+
 // Little-endian readers bounded by the blob.
 struct BlobReader {
   const std::uint8_t* bytes;
@@ -328,11 +402,7 @@
 void SectionDrawContextFree(SectionDrawContext* context) {
   // The copies hang on the array's items and lie in no list, so they must be destroyed before the
   // array that holds their pointers is freed.
-  for (std::int32_t i = 0; i < context->cut_objects.count; ++i) {
-    auto* item = static_cast<SECTION_CUT_ITEM*>(barr_at(&context->cut_objects, i));
-    if (item->copy) obj_destroy(item->copy, nullptr);
-    item->copy = nullptr;
-  }
+  destroy_cut_copies(context, 0);
   barr_free(&context->panel_sections);
   barr_free(&context->cut_objects);
   barr_free(&context->note_lines);
@@ -416,7 +486,13 @@
   w.pre = &SectionCollect;
   w.post = &SectionMarkerCheck;
   w.user[0] = reinterpret_cast<std::intptr_t>(context);
-  return omod_walk_object(product, &w);
+  CollectPass pass = begin_pass(context);
+  w.user[1] = reinterpret_cast<std::intptr_t>(&pass);
+  const int result = omod_walk_object(product, &w);
+  // 1 and 3 mean that the walk went through; after anything else the context is put back, so it
+  // can serve another walk.
+  if (result != 1 && result != 3) undo_pass(context, pass);
+  return result;
 }
 
 int SectionDrawAttributes(const ENT_HEADER* object, const ENT_HEADER*, std::int16_t* colour,
